The placement dialog promises that another copy's changes come in while the user's own edits stay, and that Save asks only when both touched the same field. The tests drive a second copy that changes just the note, so a merge that mishandles the time, channel, status or link could go unnoticed. Cover the merge rule for each of the five editable fields, and cover a save where the two copies changed different fields: both sides' work is stored and no question comes up. A test save that leaves the dialog open should also fail instead of timing out silently.

The dialog works on a row that another copy of the program can change at the same time, and its usefulness depends on a simple rule: a field the user changed stays the user's, and any other field follows the store. The interface of `mergePlacementEdits` names five fields that take part, namely `at`, `channelId`, `status`, `url` and `note`, and says that Save asks first when another window changed an edited field too. The tests should hold the program to that statement for all five fields.

The test with the second store does not do that at present. Its `writeNote` lambda reads the placement through the other store, replaces `note` and saves it, so the note is the one field that ever changes from outside. The merge test just before the scheduled-placement test ends by expecting `m.at` to equal `base.at`, which says that an unchanged time stays unchanged. It does not say what happens when the user or the store moves the time.

Suppose the merge forgot the channel and always took the store's. With `ya` in the base, `ta` chosen by the user and `tb` written by the other copy, the result would be `tb`, and the user's choice would be lost without a word. Neither the `m.at` check nor the note-only writes would notice, because no channel changes in them. The same holds for a merge that always took the user's copy of the channel, which would drop a channel that arrived from outside.

The second weakness is in `saveAndWait`. It spins until the dialog is hidden or destroyed and ignores what `spinUntil` returns. When a save stops on a question, the helper waits its 3000 milliseconds and comes back as if nothing had happened. The present comment admits this and leaves the matter to the callers, who check the stored row. That is too weak for a test whose point is that no question comes up, so the helper has to say that the dialog stayed open.

For the merge rule I prefer a table over five separate tests. Each entry has a name, a function that applies the user's value and one that applies the store's value. All the values are absolute, so applying the user's function on top of a placement that already holds the store's values gives exactly the expected result. A relative change such as adding an hour would not work there, because it would build on the store's time and not on the base time.

Two checks cover the whole set at once. When every field is changed on both sides, the result must carry all the user's values, and when the edited copy equals the base, it must carry all the store's values. The loop then covers the mixed case: one field is edited, all five differ in the store, and the expected result is the store's placement with that one field replaced. This catches a merge that decides for the placement as a whole, which the first two checks alone would accept.

Take the link entry as an example. The base link is `https://x.test/base`, the user empties it and the store writes `https://x.test/theirs`. The expected text starts with `2026-12-15T10:00:00|tb|`, continues with the number of the published status, and ends with an empty link and `theirs`. A merge that treated an empty text as "not edited" would put the store's address back, and the comparison would fail with the name `link`. I choose the emptied link on purpose, since clearing a field is an edit like any other.

To compare the five fields in one step I join them into one text in `editableFields`. I could compare whole placements, but that would rest on a comparison operator for `Placement`, which still has to be checked, and a failure would probably print less usefully. With the joined text, a failure shows the expected and actual values side by side. The status goes in as its number, which is enough to tell planned, skipped and published apart.

The merge function alone does not prove that the dialog uses it well, so one test drives the real dialog. A placement on `ya` at 10:00 is opened and the user moves it by one hour. The other copy then changes the channel to `ta`, the link and the note. The note field is the signal that the change has arrived; after that the link field and the channel choice must show the other copy's values, and `edited().at` must still be 11:00.

Saving at that point is the case in which no question is due, because the time is the user's and the other three fields are the other copy's. The row must then read `ta|https://x.test/theirs|theirs`, with the stored time at 15.12.2026 11:00:00. If the dialog did ask, `saveAndWait` would now fail with its message that the dialog is still open. Under the present helper the same fault would show only indirectly, through a stored time that had not moved.

The stricter helper affects every test that calls it, so I have to consider whether a correct save could leave the dialog open. The helper's own comment describes an open dialog as the mark of a refused save, and the callers probably all expect their save to succeed, since they check the row that it writes. A test that expects a refusal has to call `save()` itself and not go through this helper. The guard stays as it is, because the dialog may still be deleted while the loop spins.

Two tests now need a second store, so its setup belongs in the test class. `secondCopy` makes the link and returns the store opened through it, or null when the link cannot be made. It cannot use `ASSERT_TRUE` itself, because it returns a value, so each test asserts on the result and still stops before it uses the store. `changeRow` reads the project's first placement afresh, applies one change and saves it, which keeps the other fields as they were stored. Both tests keep a single placement, so taking the first one is safe.

The existing test keeps its course and its `writeNote` helper, which becomes a thin call to `changeRow`. I add one check at the point where the user loads the other version. The note is compared there already, but the comment says that the user's edits are dropped, so the time button should read 10:00 as well. Without this check, a dialog that reloaded the note and left the old hour on its button would not be caught at that moment.

`changeRow` takes a `std::function`, because the note writer captures its argument and a plain function pointer could not carry it. The table in the merge test can use plain function pointers, since nothing there is captured. The dialog's interface already brings in `std::function`, but the test now uses it by name, so it includes `<functional>` itself. The program itself stays as it is, because each new expectation follows from the rule that the dialog's interface already states.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <functional>
 
 using namespace core;
 using namespace data;
@@ -69,13 +70,31 @@
         return d;
     }
     // Saves and waits until the dialog is hidden or destroyed. The guard is needed because the
-    // dialog can be deleted while the loop spins. A refused save is not reported: the wait runs
-    // its 3 seconds and returns with the dialog still open, so callers check the stored row.
+    // dialog can be deleted while the loop spins. A save that is refused or stops on a question
+    // leaves the dialog open, which is recorded as a failure after 3 seconds.
     static void saveAndWait(ui::PlacementDialog* d)
     {
         QPointer<ui::PlacementDialog> guard(d);
         auto task = d->save();
-        spinUntil([&] { return !guard || !guard->isVisible(); }, 3000);
+        EXPECT_TRUE(spinUntil([&] { return !guard || !guard->isVisible(); }, 3000)) << "the dialog is still open";
+    }
+    // A second store on the project, as another running copy of the program has one; null when the
+    // link cannot be made. The link gives it another path to the same project files, so its writes
+    // reach the first store from outside.
+    std::unique_ptr<ProjectStore> secondCopy(const QString& dir)
+    {
+        const QString link = tmp.filePath(QStringLiteral("second-copy"));
+        if (!QFile::link(dir, link))
+            return nullptr;
+        return ProjectStore::apart(link);
+    }
+    // Changes the project's first placement through the given store. The row is read afresh before
+    // the write, so that only what `change` sets differs.
+    static void changeRow(ProjectStore& store, const std::function<void(Placement&)>& change)
+    {
+        Placement p = store.placements().first();
+        change(p);
+        store.savePlacement(p);
     }
     // Collects the project folders passed to the dialog's open-project callback.
     QStringList opened;
@@ -109,6 +128,54 @@
     EXPECT_EQ(m.attempts, 2);
     EXPECT_EQ(m.remoteId, "r");
     EXPECT_EQ(m.at, base.at);
+}
+
+// The five fields the dialog edits as one text, so that one comparison covers them all.
+QString editableFields(const Placement& p)
+{
+    return QStringList{p.at.toString(Qt::ISODate), p.channelId, QString::number(int(p.status)), p.url, p.note}.join('|');
+}
+
+// Each editable field is decided by itself: an edit of one wins and does not keep the store's
+// values of the other four out.
+TEST(PlacementMerge, EveryEditableFieldIsMergedByItself)
+{
+    struct Field {
+        const char* name;
+        void (*mine)(Placement&);
+        void (*theirs)(Placement&);
+    };
+    // The user's link is an emptied one: clearing a field is an edit like any other.
+    const QList<Field> fields = {
+        {"at", [](Placement& p) { p.at = QDateTime(QDate(2026, 12, 14), QTime(11, 0)); },
+         [](Placement& p) { p.at = QDateTime(QDate(2026, 12, 15), QTime(10, 0)); }},
+        {"channel", [](Placement& p) { p.channelId = "ta"; }, [](Placement& p) { p.channelId = "tb"; }},
+        {"status", [](Placement& p) { p.status = PlacementStatus::skipped; },
+         [](Placement& p) { p.status = PlacementStatus::published; }},
+        {"link", [](Placement& p) { p.url.clear(); }, [](Placement& p) { p.url = "https://x.test/theirs"; }},
+        {"note", [](Placement& p) { p.note = "mine"; }, [](Placement& p) { p.note = "theirs"; }},
+    };
+    Placement base;
+    base.at = QDateTime(QDate(2026, 12, 14), QTime(10, 0));
+    base.channelId = "ya";
+    base.status = PlacementStatus::planned;
+    base.url = "https://x.test/base";
+    base.note = "n";
+    Placement allMine = base;
+    Placement allTheirs = base;
+    for (const Field& f : fields) {
+        f.mine(allMine);
+        f.theirs(allTheirs);
+    }
+    EXPECT_EQ(editableFields(ui::mergePlacementEdits(base, allMine, allTheirs)), editableFields(allMine));
+    EXPECT_EQ(editableFields(ui::mergePlacementEdits(base, base, allTheirs)), editableFields(allTheirs));
+    for (const Field& f : fields) {
+        Placement edited = base;
+        f.mine(edited);
+        Placement expected = allTheirs;
+        f.mine(expected);
+        EXPECT_EQ(editableFields(ui::mergePlacementEdits(base, edited, allTheirs)), editableFields(expected)) << f.name;
+    }
 }
 
 TEST_F(PlacementDialogTest, AScheduledPlacementOpensOnPlannedAndStaysScheduled)
@@ -487,19 +554,9 @@
 TEST_F(PlacementDialogTest, AnotherCopysChangeComesInAndSavingOverItAsks)
 {
     placement(a, "p1", "ya", QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
-    // The link gives the second store another path to the same project files, so its writes reach
-    // the first store from outside.
-    const QString link = tmp.filePath(QStringLiteral("second-copy"));
-    ASSERT_TRUE(QFile::link(a, link));
-    const std::unique_ptr<ProjectStore> apart = ProjectStore::apart(link);
-    ProjectStore& other = *apart;
-    // Reads the row afresh before each write, so that the note is the one field this store
-    // changes.
-    const auto writeNote = [&](const QString& note) {
-        Placement p = other.placements().first();
-        p.note = note;
-        other.savePlacement(p);
-    };
+    const std::unique_ptr<ProjectStore> other = secondCopy(a);
+    ASSERT_TRUE(other);
+    const auto writeNote = [&](const QString& note) { changeRow(*other, [&](Placement& p) { p.note = note; }); };
     // Guarded because the last save closes and deletes the dialog, and the final wait has to
     // notice that.
     QPointer<ui::PlacementDialog> d = open(a, "p1");
@@ -523,6 +580,7 @@
     EXPECT_EQ(ask->windowTitle(), "The placement was changed in another window");
     dialog_testing::press(ask, "loadTheirs");
     // Loading the other version drops the user's edits, writes nothing and leaves the dialog open.
+    EXPECT_EQ(d->timeButton()->text(), "10:00");
     EXPECT_EQ(d->noteField()->text(), "theirs again");
     EXPECT_EQ(sql(a, "select note from placements where id='p1'"), "theirs again");
 
@@ -538,6 +596,30 @@
     EXPECT_TRUE(spinUntil([&] { return !d || !d->isVisible(); }, 3000));
     EXPECT_EQ(sql(a, "select note from placements where id='p1'"), "mine");
     EXPECT_EQ(storedAt(a, "p1"), "15.12.2026 10:00:00"); // "load the new one" had dropped the hour
+}
+
+// The user and the other copy changed different fields: there is nothing to ask, and the save
+// keeps the work of both.
+TEST_F(PlacementDialogTest, ChangesToDifferentFieldsAreSavedTogetherWithoutAQuestion)
+{
+    placement(a, "p1", "ya", QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+    const std::unique_ptr<ProjectStore> other = secondCopy(a);
+    ASSERT_TRUE(other);
+    ui::PlacementDialog* d = open(a, "p1");
+    d->moveHours(1);
+    changeRow(*other, [](Placement& p) {
+        p.channelId = "ta";
+        p.url = "https://x.test/theirs";
+        p.note = "theirs";
+    });
+    ASSERT_TRUE(spinUntil([&] { return d->noteField()->text() == "theirs"; }, 5000));
+    EXPECT_EQ(d->linkField()->text(), "https://x.test/theirs");
+    EXPECT_EQ(d->channelChoice()->currentData().toString(), "ta");
+    EXPECT_EQ(d->edited().at, QDateTime(QDate(2026, 12, 15), QTime(11, 0)));
+    // A question would keep the dialog open, which saveAndWait records as a failure.
+    saveAndWait(d);
+    EXPECT_EQ(sql(a, "select channel_id, url, note from placements where id='p1'"), "ta|https://x.test/theirs|theirs");
+    EXPECT_EQ(storedAt(a, "p1"), "15.12.2026 11:00:00");
 }
 
 TEST_F(PlacementDialogTest, AGoneChannelSelectsNothingAndShowsNoPublishing)
